When the module reports the same failure several times in a row, the joined explanation repeats the same sentence for every report. A long run makes the line hard to read and pushes other failures out of sight. An uninterrupted run of identical reports should be told once, followed by how often it came, as in "(3 times)". Reports that differ should still appear separately, oldest first.

takeReportsExplained walks whatever takeReports returns, calls explainReport on every element and joins the results with "; ". It never compares a report with the one before it. If the module hits the same failure point repeatedly during one operation, the caller gets the same sentence once per report. One likely source is a dialog procedure that gets messages for a window the module does not know, because it can report every such message. The string grows with the run, and a different failure at its end is easy to miss. commands.cpp takes its text from this function in two places, so it would pass such a line on.

I want to collapse only adjacent identical reports and append the count. Merging all equal reports wherever they stand would give a shorter line, but it would lose the order, and the order shows which failure led to which. Collapsing while reports are being received would be worse, because takeReports would then hand out fewer reports than arrived. main.cpp loops over takeReports and explains each report itself, so that path should keep getting every one. The right place is therefore the function that builds the joined text.

Two reports count as identical when operation, stage, step, messageId and text are all equal. Comparing only the three position codes would be too loose, since the same point could carry another message or another text, and the count would then claim something false. I compare the fields rather than the finished sentences, so explainReport runs once per run instead of once per report. The comparison goes into a small helper, sameReport, in the unnamed namespace.

Take three equal reports A followed by a different report B, and write a and b for their explanations. Today the result is "a; a; a; b". With the new loop it is "a (3 times); b". For the sequence A, B, A the result is "a; b; a" both before and after, because no two neighbours are equal. A single report gets no suffix, since the count is added only when the run is longer than one. An empty list never enters the loop, so the result is still the empty string.

The loop needs to look ahead, so the vector has to be held in a local variable instead of being a temporary in the range-for. The inner while checks next against reports.size() before it indexes, so a run that reaches the end of the list stops safely. The comment that sends callers to takeReports when they need the codes should also mention those who need each repeat. A test should pin down a run at the start, a run at the end, the A, B, A case, and two reports that differ only in messageId or only in text, which must stay separate.

@@ -143,6 +143,13 @@
   }
 }
 
+// True when two reports agree in every field, so that telling the second adds nothing but its
+// count. The codes alone would not do: one point may be reported with another message or text.
+bool sameReport(const Report& a, const Report& b) {
+  return a.operation == b.operation && a.stage == b.stage && a.step == b.step && a.messageId == b.messageId &&
+         a.text == b.text;
+}
+
 using ReportSink = void(__cdecl*)(int, int, int, int, const char*);
 using SetReportSink = void(__cdecl*)(ReportSink);
 
@@ -196,9 +203,19 @@
 
 std::string takeReportsExplained() {
   std::string text;
-  // Taking the reports empties the list, so a caller that also needs the codes should use
-  // takeReports and explain each one itself.
-  for (const Report& r : takeReports()) text += (text.empty() ? "" : "; ") + explainReport(r);
+  // Taking the reports empties the list, so a caller that also needs the codes, or each repeat on
+  // its own, should use takeReports and explain each one itself.
+  const std::vector<Report> reports = takeReports();
+  // A run of identical reports is told once, with its length when it is longer than one. Only
+  // neighbours are joined, so the text still gives the order in which the failures came.
+  for (size_t i = 0; i < reports.size();) {
+    size_t next = i + 1;
+    while (next < reports.size() && sameReport(reports[i], reports[next])) ++next;
+    text += (text.empty() ? "" : "; ") + explainReport(reports[i]);
+    const size_t times = next - i;
+    if (times > 1) text += " (" + std::to_string(times) + " times)";
+    i = next;
+  }
   return text;
 }
 
